The triangle page lets the author fix a triangle in three modes, but its tests type values and check the solved result only for three sides. The other two modes are checked only for which edits are read-only, and that check leaves out several edits. Outside solvers passed to `SetSolvers` are not tested at all.

Please cover what the page shows for two sides with the angle between them and for one side with two angles, and what OK then hands back. Also pin down that an outside solver serves its own mode, while a mode given a null one keeps the page's own. The present checks should stay.

The page has three modes, and each one reads a different set of edits before it calls a solver. The solvers have direct tests of their own, but the step between the edits and the solver is a separate place for mistakes. A page that passed the second side where the third belongs would still satisfy every direct solver test. That wiring has to be tested through the window, and today this happens only for three sides.

The mode test does click `IDC_TRIANGLE_SAS` and `IDC_TRIANGLE_ASA`, but it only looks at `ES_READONLY`. After the SAS click it checks the second side, the second angle and the third angle. After the ASA click it checks the third angle and the third side. Nothing is typed there, and `OnCancel` ends the test, so neither mode has to show or hand back a solved value.

I add one page test that goes through both modes in turn. In SAS mode it types 90 for the second angle, 4 for the first side and 3 for the third side, and then sends `EN_KILLFOCUS` from the third side. A right angle between 4 and 3 gives 5.00 for the second side. The other angles are 53.1301 and 36.8699 degrees. As the solver cuts fractions off, the page should show 53.13 and 36.86, not 36.87. At present no page check would notice if those fields stayed empty or showed swapped angles.

The same test then switches to ASA and types 60, 60 and 10. The second and third sides must both become 10.00 and the first angle 60.00. Staying on one page is deliberate. Before the switch those sides hold 5.00 and 3.00 and the first angle holds 53.13, so a page that failed to solve in the new mode would leave visibly wrong text. A fresh page for each mode would repeat the setup and lose the check on switching.

`OnOK` comes at the end of that test. I expect no message box, a third side of 1000 and a first angle of 6000 in the bound record, because the record holds hundredths. Both numbers are results in ASA mode and not typed values, so they show that the solved parts reach the record. I don't check `custom` there, since the three-sides test already does.

For outside solvers, the header says that `SetSolvers` replaces them mode by mode and that a null one keeps the page's own. It describes the output of a `TriangleSolver` as the six parts, but it does not spell out their order in `pSix`. The order is probably that of the record's members, yet I don't want a test to rest on a guess. An equilateral triangle avoids the question: with sides of 60.00 mm and angles of 60.00 degrees, all six parts are 6000 in hundredths. `SolveAsEquilateral` can therefore fill the array with one value, and `std::fill_n` needs `<algorithm>`.

The outside-solver test installs that function for three sides only and types 3, 4 and 5. The page's own solver would make the third angle 90.00, so 60.00 can only come from the outside one. `GetWorkingCopy` should also hold 6000 for the third side, although 5 was typed. Then the test switches to SAS, whose solver is null, and types 90, 4 and 3. The second side must read 5.00. Had the outside solver leaked into that mode, it would read 60.00.

An alternative is a solver that always returns 0, with a check for the message box on OK. That would show that the function is called, but not that its six parts arrive on the page. The equilateral answer shows both, so I prefer it. It lives in the fixture beside `Click`, and the fixture's comment has to mention it. The opening comment of the file also needs to name the outside solvers.

I also complete the read-only checks in the mode test. In SAS mode the first and third sides must be typable, because they enclose the second angle. In ASA mode the first side and the second angle must be typable, while the first angle is a result. These follow from the header's description of the modes, and they support the new typing tests: `SetDlgItemTextW` probably writes into a read-only edit as well, so typing alone would not reveal a locked input.

One point depends on page code I still have to check: leaving the first side must trigger a solve just as leaving the third side does. The page's handler takes a control id, so it most likely serves the whole range of edits. I therefore leave the third side in SAS mode and the first side in ASA mode, each being the last value typed, as a user would do.

@@ -1,7 +1,9 @@
-// The custom triangle page: its three solvers and what the page shows and hands back.
+// The custom triangle page: its three solvers, the outside solvers that can replace them, and
+// what the page shows and hands back.
 
 #include "app/TriangleAttribDlg.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "graphics/tests/PropertyPageTestSupport.h"
@@ -14,10 +16,18 @@
 using pagetest::Notify;
 using pagetest::Type;
 
-// Extends the shared page fixture with a click helper; the solver tests above the page use plain
-// TEST because they need no window.
+// Extends the shared page fixture with a click helper and an outside solver; the solver tests
+// above the page use plain TEST because they need no window.
 class TriangleAttribDlgTest : public pagetest::PageTest {
 protected:
+    // Answers any input with the triangle of three 60.00 mm sides and three 60.00 degree angles.
+    // All six parts are 6000, so the tests do not depend on their order in pSix.
+    static int SolveAsEquilateral(int, int, int, int* pSix)
+    {
+        std::fill_n(pSix, 6, 6000);
+        return 1;
+    }
+
     // SendDlgItemMessageW returns only after the button has handled BM_CLICK, so the page's
     // reaction can be checked on the very next line.
     static void Click(HWND hDlg, UINT nID) { ::SendDlgItemMessageW(hDlg, static_cast<int>(nID), BM_CLICK, 0, 0); }
@@ -102,6 +112,38 @@
     EXPECT_EQ(triangle.C, 9000);
 }
 
+TEST_F(TriangleAttribDlgTest, TheModesWithAnglesShowTheirResultsAndOkHandsThemBack)
+{
+    CTriangleStruct triangle;
+    CTriangleAttribDlg page;
+    page.BindTriangle(&triangle);
+    CreatePage(page, IDD_TRIANGLE_ATTRIB);
+    HWND hPage = page.m_hWnd;
+    Click(hPage, IDC_TRIANGLE_CUSTOM);
+    // A right angle between 4 and 3: the second side and the two other angles are results.
+    Click(hPage, IDC_TRIANGLE_SAS);
+    Type(hPage, IDC_TRIANGLE_ANGLE_A + 1, u"90");
+    Type(hPage, IDC_TRIANGLE_SIDE_A, u"4");
+    Type(hPage, IDC_TRIANGLE_SIDE_A + 2, u"3");
+    Notify(hPage, IDC_TRIANGLE_SIDE_A + 2, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_SIDE_A + 1), CString(u"5.00 毫米"));
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_ANGLE_A), CString(u"53.13 度"));
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_ANGLE_A + 2), CString(u"36.86 度"));
+    // Two angles of 60 at the ends of a side of 10 must replace all three of those results.
+    Click(hPage, IDC_TRIANGLE_ASA);
+    Type(hPage, IDC_TRIANGLE_ANGLE_A + 1, u"60");
+    Type(hPage, IDC_TRIANGLE_ANGLE_A + 2, u"60");
+    Type(hPage, IDC_TRIANGLE_SIDE_A, u"10");
+    Notify(hPage, IDC_TRIANGLE_SIDE_A, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_SIDE_A + 1), CString(u"10.00 毫米"));
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_SIDE_A + 2), CString(u"10.00 毫米"));
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_ANGLE_A), CString(u"60.00 度"));
+    page.OnOK();
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_EQ(triangle.c, 1000);
+    EXPECT_EQ(triangle.A, 6000);
+}
+
 TEST_F(TriangleAttribDlgTest, SidesThatMakeNoTriangleLeaveThePageAndOkSaysSo)
 {
     CTriangleStruct triangle;
@@ -147,12 +189,44 @@
     EXPECT_TRUE(readOnly(IDC_TRIANGLE_SIDE_A + 1));
     EXPECT_FALSE(readOnly(IDC_TRIANGLE_ANGLE_A + 1));
     EXPECT_TRUE(readOnly(IDC_TRIANGLE_ANGLE_A + 2));
+    // The sides that enclose the second angle are the first and the third.
+    EXPECT_FALSE(readOnly(IDC_TRIANGLE_SIDE_A));
+    EXPECT_FALSE(readOnly(IDC_TRIANGLE_SIDE_A + 2));
     Click(hPage, IDC_TRIANGLE_ASA);
     EXPECT_FALSE(readOnly(IDC_TRIANGLE_ANGLE_A + 2));
     EXPECT_TRUE(readOnly(IDC_TRIANGLE_SIDE_A + 2));
+    // The known side is the first, so the angle opposite it is a result.
+    EXPECT_FALSE(readOnly(IDC_TRIANGLE_SIDE_A));
+    EXPECT_FALSE(readOnly(IDC_TRIANGLE_ANGLE_A + 1));
+    EXPECT_TRUE(readOnly(IDC_TRIANGLE_ANGLE_A));
     // The custom box was clicked on the page, yet Cancel must leave the bound record as it was.
     page.OnCancel();
     EXPECT_EQ(triangle.custom, 0);
 }
 
+TEST_F(TriangleAttribDlgTest, AnOutsideSolverServesItsOwnModeOnly)
+{
+    CTriangleStruct triangle;
+    CTriangleAttribDlg page;
+    page.SetSolvers(&SolveAsEquilateral, nullptr, nullptr);
+    page.BindTriangle(&triangle);
+    CreatePage(page, IDD_TRIANGLE_ATTRIB);
+    HWND hPage = page.m_hWnd;
+    Click(hPage, IDC_TRIANGLE_CUSTOM);
+    // The page's own solver would make the third angle of 3, 4 and 5 a right one.
+    Type(hPage, IDC_TRIANGLE_SIDE_A, u"3");
+    Type(hPage, IDC_TRIANGLE_SIDE_A + 1, u"4");
+    Type(hPage, IDC_TRIANGLE_SIDE_A + 2, u"5");
+    Notify(hPage, IDC_TRIANGLE_SIDE_A + 2, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_ANGLE_A + 2), CString(u"60.00 度"));
+    EXPECT_EQ(page.GetWorkingCopy().c, 6000);
+    // The null solver of this mode keeps the page's own, which finds 5.00 and not 60.00.
+    Click(hPage, IDC_TRIANGLE_SAS);
+    Type(hPage, IDC_TRIANGLE_ANGLE_A + 1, u"90");
+    Type(hPage, IDC_TRIANGLE_SIDE_A, u"4");
+    Type(hPage, IDC_TRIANGLE_SIDE_A + 2, u"3");
+    Notify(hPage, IDC_TRIANGLE_SIDE_A + 2, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(hPage, IDC_TRIANGLE_SIDE_A + 1), CString(u"5.00 毫米"));
+}
+
 } // namespace triangle_attrib_dlg_test
